In mode -10, the search for overlapping stems of opposite orientation compares every pair of single-partner stems, even when the list holds no stem of the other orientation. It also works out the first stem's span again for each candidate of opposite orientation. Make this search cheaper on long lists, above all where stems share one orientation, and keep the fitted positions as they are now.

The mode -10 stage takes each entry i that passes `single` and runs j from i + 1 to the end of the list. For each pair it loads both partners, multiplies the two master-minus-partner differences and skips the pair unless the product is negative. That skip is the only use made of orientation, so a list in which every stem points the same way still pays for all pairs. Pairs that survive the sign check then compute `ilo` and `ihi` again, although both depend only on i. The compiler probably cannot hoist these loads itself, because `recentre` writes doubles into the same entry array.

Positions, flags and partner lists do not change during this stage: `recentre` reads `position` and assigns `fitted`. The orientation of a stem is therefore fixed, and one linear scan can record the index of the last single stem of each orientation. The scan for i then only has to reach the last stem opposite to it, and if that index is not above i, there is nothing to compare. The span of i moves out of the inner loop for the same reason.

I considered copying the single stems into a compact array of spans, which would also avoid following partner indexes for each pair. That needs an allocation and a new failure path in the middle of a stage that adjusts entries in place, so two integers are the better trade. Sorting the spans for a sweep is riskier: `recentre` works on `fitted` values that an earlier call may have changed, so the order of the calls can matter. With the bounded scan, i and j still ascend, and the pairs that reach `recentre` are the same ones in the same sequence.

Take three single stems with master and partner at 50 and 10, 150 and 110, and 250 and 210. Today three pairs are tested, each product is 1600, and all are skipped. With the bound, `last_down` stays -1 and no pair is tested; for 100 such stems, 4950 pair tests drop to none. Now take a stem at 50 and 10 followed by one at 20 and 60. The product today is -1600 and the spans 10 to 50 and 20 to 60 overlap, so the pair goes on to `recentre`. Under the new check the orientations are 1 and -1, `last_down` is the index of the second stem, and the same pair is accepted.

A stem of zero width gives a product of zero today and is skipped; it now has orientation 0, moves neither bound and is skipped as i and as j. Comparing signs instead of a product differs only for values such as NaN or differences so tiny that their product underflows, which character coordinates should not produce. A test should pin the fitted values for an overlapping opposite pair, for that pair with a zero-width stem between its members, and for a list of one orientation, where nothing moves in this stage. Worst-case cost stays quadratic when both orientations run to the end of the list.

@@ -100,6 +100,20 @@
   // Mode -10: overlapping stems of opposite orientation keep their centres.
   if (mode == -10) {
     auto single = [&](int32_t k) { return E[k].partner_count == 1 && !has(E[k], not_head); };
+    // The sign of master minus partner: 1, -1, or 0 for a stem of zero width.
+    auto orientation = [&](int32_t k) {
+      const double width = E[k].position - E[E[k].partners[0]].position;
+      return (width > 0) - (width < 0);
+    };
+    // The last single stem of each orientation. This stage changes fitted values only, so both
+    // indexes hold throughout and bound the search for a stem opposite to a given one.
+    int32_t last_up = -1, last_down = -1;
+    for (int32_t k = 0; k < l.count; ++k) {
+      if (!single(k)) continue;
+      const int turn = orientation(k);
+      if (turn > 0) last_up = k;
+      if (turn < 0) last_down = k;
+    }
     auto recentre = [&](int32_t a, int32_t b) {
       const int32_t lo = E[a].position <= E[b].position ? a : b, hi = lo == a ? b : a;
       // Each side takes half the width gain: edges at 10 and 50 fitted 44 apart give grow 2 and,
@@ -110,15 +124,16 @@
     };
     for (int32_t i = 0; i < l.count; ++i) {
       if (!single(i)) continue;
+      const int turn = orientation(i);
+      const int32_t last = turn > 0 ? last_down : last_up;
+      // A stem of zero width has no opposite.
+      if (turn == 0 || last <= i) continue;
       const int32_t k = E[i].partners[0];
+      const double ilo = std::fmin(E[i].position, E[k].position), ihi = std::fmax(E[i].position, E[k].position);
       bool i_done = false;
-      for (int32_t j = i + 1; j < l.count; ++j) {
-        if (!single(j)) continue;
+      for (int32_t j = i + 1; j <= last; ++j) {
+        if (!single(j) || orientation(j) != -turn) continue;
         const int32_t k2 = E[j].partners[0];
-        // Opposite signs of master minus partner mean opposite orientation; a stem of zero width
-        // is skipped here too.
-        if ((E[j].position - E[k2].position) * (E[i].position - E[k].position) >= 0) continue;
-        const double ilo = std::fmin(E[i].position, E[k].position), ihi = std::fmax(E[i].position, E[k].position);
         const double jlo = std::fmin(E[j].position, E[k2].position), jhi = std::fmax(E[j].position, E[k2].position);
         if (jlo >= ihi || jhi <= ilo) continue;
         recentre(j, k2);
